The step VFS offers SQLite shared-memory methods for every file it opens, even when the system's file behind it has none, so asking for WAL mode there can crash the test process. Such files should look to SQLite as they do without the wrapper, lacking shared memory.

Once the system's file has opened, x_open always sets base.pMethods to &step_methods. That table carries the shm forwarders, and x_shm_map calls xShmMap on the real file's pMethods without looking whether it exists. The comment above the forwarders turns this into a demand on the wrapped VFS. SQLite, however, decides from the method table it is given whether a file has shared memory, so the wrapper makes a promise that the real file may not keep.

Take a real file whose table has iVersion 1. SQLite sees step_methods, believes that WAL is available and calls x_shm_map, which then jumps through a pointer that is null or not meaningful at that version. A table with iVersion 3 but a null xShmMap fails in the same way, so the version alone is not a sufficient test. With the new check, both files get a table with iVersion 1 and no shm methods. A request for WAL under normal locking then leaves the journal mode as it was. A real file with iVersion 3 and xShmMap set still gets &step_methods, as today.

I could make x_shm_map return an error when the real method is missing, but SQLite would still take WAL to be supported and fail later, where it would otherwise decline the mode at once. Choosing the table at open time gives SQLite the right answer before it asks for anything. I derive the second table from step_methods, so writes, truncations and syncs go through the same forwarders and still reach the hook. Building it as a function-local static also means that it does not depend on the initialisation order of globals.

The choice has to stay behind the existing null check on sf->real->pMethods, because it reads that table. The comment on the shm methods must change too, since the wrapped files no longer have to provide them. A test should wrap a default VFS whose files lack xShmMap, request WAL, and check that the mode is declined and that writes still reach the hook. The crash test that installs this VFS probably runs on files with shared memory, so it should notice no difference.

@@ -80,8 +80,8 @@
 int x_device_characteristics(sqlite3_file* f) {
     return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
 }
-// The shm methods serve WAL mode and exist from method version 2 on, so the wrapped VFS's files
-// must provide them.
+// The shm methods serve WAL mode and exist from method version 2 on. methods_for offers them only
+// for files whose own table has them, so these forward without a check.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
 }
@@ -116,6 +116,22 @@
                                          nullptr,
                                          nullptr};
 
+// SQLite reads from the method table whether a file has shared memory, so the wrapper must not
+// promise it for a system's file that has none. The file must have its pMethods set.
+const sqlite3_io_methods* methods_for(const sqlite3_file* real) {
+    if (real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr) return &step_methods;
+    static const sqlite3_io_methods without_shm = [] {
+        sqlite3_io_methods m = step_methods;
+        m.iVersion = 1;
+        m.xShmMap = nullptr;
+        m.xShmLock = nullptr;
+        m.xShmBarrier = nullptr;
+        m.xShmUnmap = nullptr;
+        return m;
+    }();
+    return &without_shm;
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* sf = reinterpret_cast<StepFile*>(f);
     // The first byte after the wrapper; szOsFile reserves the room for it.
@@ -125,7 +141,7 @@
     const int rc = real_vfs->xOpen(real_vfs, name, sf->real, flags, out_flags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Following the
     // system's file rather than rc therefore closes exactly what it wants closed.
-    if (sf->real->pMethods != nullptr) sf->base.pMethods = &step_methods;
+    if (sf->real->pMethods != nullptr) sf->base.pMethods = methods_for(sf->real);
     return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
